The folder scan's prompt takes one extension or one file-name pattern. An answer such as "csv;xlsx" is treated as a single extension, so the scan looks for names ending in ".csv;xlsx" and ordinary CSV and Excel files are not found. Someone who wants two kinds of file has to scan the same folder twice.

Let the answer name several extensions or patterns separated by semicolons, and have one scan find files that match any of them. Each file should be added once, in the folder's usual name order. Spaces around the parts, empty parts and repeated parts should not matter. A semicolon then always separates, so it can no longer stand for itself in a pattern. Answers without a semicolon must work as before.

FolderScanPattern turns the whole answer into one pattern. An answer with a leading dot gets a "*" in front, an answer with both a wildcard and a dot is used as it stands, and anything else gets "*." in front. None of these branches looks at a semicolon, so a list of kinds becomes one odd pattern. FolderScanPaths then hands that string unchanged to ListFiles for each folder, and ListFiles matches a whole name against a single pattern.

Take a folder that holds f1.csv, f2.xlsx and f10.csv. For the answer "csv;xlsx", the present code returns "*.csv;xlsx", which matches none of the three names. Writing full patterns does not help either. "*.csv;*.xlsx" contains a wildcard and a dot, so it comes back as it is, and ListFiles looks for names that really contain ".csv;". In both cases the user gets an empty scan with no hint about why.

Both functions have to change, and the string between them has to carry the list. The window code passes the result of FolderScanPattern straight to FolderScanPaths as a QString, so I keep both signatures and let the pattern itself be a list joined with ";". The answer "csv;xlsx" then becomes "*.csv;*.xlsx", and FolderScanPaths splits that string again before it walks the folders. The separator is one constant that both functions use, so they cannot drift apart.

The rules for a single answer are still right, and they should apply to each part separately. I move them unchanged into a helper, PatternOfPart. FolderScanPattern returns its result directly when the answer contains no semicolon. That keeps "csv", ".csv", "Report*.xlsx" and "2021.xlsx" giving exactly the patterns they give now. It also means that a single answer is not trimmed, because trimming it would change results that have nothing to do with lists.

In a list, people naturally type "csv; xlsx" or leave a trailing semicolon, so each part is trimmed and empty parts are dropped. Repeated patterns are removed after the conversion and not before it, because "csv;.csv" has two different parts that both become "*.csv". An answer made only of semicolons and spaces has no parts left. I treat it like an empty answer, which gives "*." today and still does.

The simplest way to scan would be to call ListFiles once per pattern and append the results. I reject that for two reasons. A name that matches two patterns, such as Report1.xlsx under "xlsx;Report*.xlsx", would be added twice. The order would also be all CSV files first and then all Excel files, while FolderScanPaths promises natural name order within each folder. Repairing that afterwards would mean sorting with the same rule that ListFiles applies, which is not something to duplicate here.

Instead, the FilesFor helper asks ListFiles for every name once with "*.*" and keeps the names for which MatchesPattern accepts at least one pattern. MatchesPattern follows the same rules as ListFiles, including ignoring letter case. Because removeIf keeps the relative order, the example folder now gives f1.csv, f2.xlsx and f10.csv in that order, each once. It also stays at one listing per folder, which the comment in the loop names as a goal for large trees.

Listing every name probably costs more than listing with a narrow pattern, since ListFiles returns only openable files and most likely has to check each candidate. For that reason FilesFor passes a single pattern straight through to ListFiles. The folder-scan benchmark uses "*.*", which contains no semicolon, so it takes that direct path. I split without skipping empty parts, so an empty pattern also remains a single empty pattern and reaches ListFiles as it does now. The additional checks are paid for only by scans that ask for several patterns.

One existing meaning is lost. Linux allows a semicolon in a file name, so today "a;b*.csv" can find a;b1.csv, whereas afterwards it means "*.a" and "b*.csv". I accept this because such names are rare, and "a?b*.csv" still reaches them. I do not make the comma or the space a separator as well. Both are common in real file names, and "Sales 2021*.xlsx" should remain one pattern. The semicolon is also a familiar separator for file patterns, so it is a reasonable thing for a user to try.

The tests should pin the conversion first. "csv;xlsx" and " csv ; .xlsx; " both give "*.csv;*.xlsx", "csv;.csv" gives "*.csv", and ";" gives "*.". A scan test should then use a folder with f1.csv, f2.xlsx, f10.csv and notes.md, and check that "csv;xlsx" returns the first three in that order. It should include overlapping patterns such as "xlsx;f*.xlsx" to show that f2.xlsx appears once. The existing cases for single answers should pass untouched, because they go through the same rules as before.

@@ -6,6 +6,8 @@
 
 #include "common/failure.h"
 #include "common/paths.h"
+
+#include <algorithm>
 
 namespace tonalith {
 namespace {
@@ -18,9 +20,40 @@
     return folder;
 }
 
+// Stands between the patterns of a folder scan that looks for several kinds of file at once.
+constexpr QLatin1Char PatternSeparator(';');
+
+// The pattern for one part of the answer to the folder scan's prompt: a pattern of whole names
+// as it is, anything else taken as an extension.
+QString PatternOfPart(const QString& part) {
+    if (part.startsWith(QLatin1Char('.')))
+        return QLatin1Char('*') + part;
+    // A dot alone does not make a whole name: "xls.bak" and "2021.xlsx" are extensions too.
+    const bool wildcard = part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'));
+    if (wildcard && part.contains(QLatin1Char('.')))
+        return part;
+    return QStringLiteral("*.") + part;
+}
+
+// The names of the openable files in folder that match any of the patterns, each once and in the
+// order of ListFiles. Several patterns share one listing of every name: a listing for each would
+// repeat the names that match two of them and lose the order.
+QStringList FilesFor(const QString& folder, const QStringList& patterns) {
+    if (patterns.size() == 1)
+        return ListFiles(folder, patterns.first());
+    QStringList names = ListFiles(folder, QStringLiteral("*.*"));
+    names.removeIf([&patterns](const QString& name) {
+        return std::none_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+            return MatchesPattern(name, pattern);
+        });
+    });
+    return names;
+}
+
 }  // namespace
 
 QStringList FolderScanPaths(const QString& folder, const QString& pattern, const ScanStop& stop) {
+    const QStringList patterns = pattern.split(PatternSeparator);
     QStringList folders{folder + QLatin1Char('/')};  // 112
     GetSubDirectories2016(folders, true, stop);      // 114
     QStringList paths;
@@ -28,7 +61,7 @@
         if (stop && stop())
             break;
         each.chop(1);                                           // 118
-        for (const QString& name : ListFiles(each, pattern)) {  // 120, 122
+        for (const QString& name : FilesFor(each, patterns)) {  // 120, 122
             if (name.startsWith(QLatin1Char('~')))              // 124
                 continue;
             const QString path = each + QLatin1Char('/') + name;  // 126
@@ -52,13 +85,19 @@
 }
 
 QString FolderScanPattern(const QString& answer) {
-    if (answer.startsWith(QLatin1Char('.')))
-        return QLatin1Char('*') + answer;
-    // A dot alone does not make a whole name: "xls.bak" and "2021.xlsx" are extensions too.
-    const bool wildcard = answer.contains(QLatin1Char('*')) || answer.contains(QLatin1Char('?'));
-    if (wildcard && answer.contains(QLatin1Char('.')))
-        return answer;
-    return QStringLiteral("*.") + answer;
+    if (!answer.contains(PatternSeparator))
+        return PatternOfPart(answer);
+    // In a list, spaces around a part and empty parts mean nothing: "csv; xlsx;" names two kinds.
+    QStringList patterns;
+    for (const QString& part : answer.split(PatternSeparator)) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty())
+            patterns.append(PatternOfPart(kind));
+    }
+    if (patterns.isEmpty())
+        return PatternOfPart(QString());  // nothing but separators: the same as an empty answer
+    patterns.removeDuplicates();          // "csv;.csv" names one kind
+    return patterns.join(PatternSeparator);
 }
 
 QStringList FolderWorkbookPaths(const QString& folder, const ScanStop& stop) {
